The template window offers no way to look for a template by name: the category picker is the finest choice, and after that the user scrolls through the whole grid. Please let users narrow the current list by typing part of a name, next to the category picker. Case and word order should not matter, every typed word has to occur in the name, and the text should stay in force when the category changes. If nothing matches, say so instead of showing a blank grid. The window's state text should also tell when a filter is active. Without a filter, the tiles and the state text stay as they are.

Today the grid always holds the model's complete list. In refresh, the last branch switches to page 2, compares shownItems with state->items(), and on a difference copies the whole list and hands its size to tileGrid->setCount. Nothing between the model and the grid can leave an item out, so the source and category pickers are the only means of narrowing what is shown. Someone who knows the name of a template still has to scroll to it.

The factory makes its tiles from shownItems, and the state text counts shownItems too. That makes shownItems the right place for a filter: if it holds just the matching items, the grid, the index of each tile and the count in "tiles %1-%2 of %3" all follow without further work. The model keeps its full list, so clearing the filter brings the other tiles back without a new search.

I could filter in the model instead, or hide single tiles in the grid. A model filter would need new declarations in InsertTemplateModel, although the choice concerns only what this window displays. Hiding tiles does not suit LazyTileGrid, which creates a tile only while its row is in view or next to it and lays tiles out by index, so hidden ones would leave holes. Giving the grid a shorter list and a smaller count fits how it already works.

The window class declares no member for a new input field, and I want to leave its declaration alone. The field therefore gets an object name, and a small file-local helper finds it with findChild and returns the typed words. Both refresh and describe need those words, so reading them in one helper keeps the two in agreement. The lookup walks the window's children on each call, which is cheap next to rebuilding tiles.

For matching, I simplify the text, split it at spaces and require each word to occur somewhere in Name, ignoring case. Plain substring matching on the whole text would be shorter, but it fails as soon as the words are typed in another order. An empty field, or one holding only spaces, gives no words. The test over all words is then true for every item, so the unfiltered case needs no branch of its own and yields the model's list in the model's order.

Take a list of three items named "Pitch Deck", "Sales Pitch" and "Budget", with all rows in view. Under the present lines shownItems holds all three and the state text reads "tiles 1-3 of 3", and the user has no means to change that. With the filter text "pitch", shownItems will hold "Pitch Deck" and "Sales Pitch", and the state text will read "tiles 1-2 of 2, filtered from 3". With "deck pi" only "Pitch Deck" remains, because both words occur in that name.

With "invoice" no item matches. Page 2 with a count of zero would be an empty area, which looks like a failure. Page 1 would be worse, since its red text blames the internet connection although the search did return items. So I add a page 3 with a short sentence of its own, chosen when the matches are empty while state->items() is not. If the model's list is itself empty, the choice between pages 1 and 2 stays as it is now.

The rebuild condition keeps its purpose. setCount drops every tile, and a dropped tile cancels its download, so the comparison must be made between shownItems and the matching items rather than the full list. If it still compared against state->items(), every refresh outside a search with a filter that leaves an item out would see a difference and rebuild the grid for nothing. With the right comparison, a keystroke that leaves the matches the same keeps the existing tiles.

A keystroke that does change the matches makes the tiles anew, and their thumbnails are then probably fetched again. I considered waiting a moment after the last key before filtering. That would need a timer and would leave the state text behind the field for a while, and the lists are probably short enough that it is not worth it. Filtering at once is also easier to follow and to test.

Scrolling needs a decision. If the user is halfway down a long list and starts typing, the first matches could end up above the visible part. After the refresh I therefore set the vertical scroll bar to 0, so the matches are seen from the first row on. This happens only when the text in the field changes. An ordinary model change runs refresh directly and does not gain this extra step.

The filter stays in place when another category is picked. Looking for the same word in several categories is a likely use, and the text remains readable beside the picker, so a short list explains itself. While a search runs, refresh shows page 0 whatever the field says, and the words are applied once the loading state ends. During an insert the whole column is disabled, the field included, so typing cannot drop the tile whose download is running.

The field shares a row with the category picker. A row of its own would take height away from the grid, and the window has little to spare with tiles this tall. The two widgets get equal stretch, and the field is created without a parent, as the picker is, so both are adopted in row order and the tab order should go from the picker to the field. The caller in the export code passes handler, permission and categories to the constructor, and that signature does not change.

Scripts probably read the window through zuvoState, so the filter has to be told there. The suffix ", filtered from" and the model's count appear only when there are words, the model has items and no search is running. An empty result reads "no matching tiles" followed by the same suffix, which keeps it apart from "no tiles". Without words, none of the existing texts changes, and ", inserting" still comes last.

A test should fill the model with a few known names, type a word in another case and check the grid's count and the state text. It should then swap the word order, type only spaces, and clear the field, expecting the full list and the old text for the last two. One case should type a word that matches nothing and check for "no matching tiles" rather than the connection text. Another should replace the model's list while a filter is set and check that the new list arrives filtered.

@@ -1,8 +1,10 @@
 /*
  * Builds the template picker window and its tiles on top of InsertTemplateModel. The window
  * listens to the model's changed signal and rebuilds its view in refresh. That covers the picker
- * contents, which of three pages shows, the grid's tile count and the inserting spinner. The
- * LazyTileGrid factory makes tiles on demand from shownItems. Each tile holds the model and the
+ * contents, which of four pages shows, the grid's tile count and the inserting spinner. A filter
+ * field beside the category picker narrows the list by name: shownItems holds the model's items
+ * that match it, in the model's order. The LazyTileGrid factory makes tiles on demand from
+ * shownItems. Each tile holds the model and the
  * handler, so a click starts an insert. Tiles write their state into the zuvoState property, and
  * the window does the same through describe. An application-initiated hide and destruction both
  * close the model.
@@ -15,7 +17,9 @@
 #include "widgets/LoaderUI.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,7 +27,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zuvo {
+
+namespace {
+
+// The object name under which the window finds its filter field again.
+const QString FilterName = QStringLiteral("templateFilter");
+
+// The words typed into the window's filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget* window)
+{
+    const QLineEdit* field = window->findChild<QLineEdit*>(FilterName);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items whose name contains every word, in any order and whatever the case. Without words
+// that is the whole list.
+std::vector<TemplateItemModel> matchingItems(const std::vector<TemplateItemModel>& items, const QStringList& words)
+{
+    std::vector<TemplateItemModel> matches;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(matches), [&words](const TemplateItemModel& item) {
+        return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+            return item.Name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return matches;
+}
+
+} // namespace
 
 const QString InsertTemplateUI::Title = QStringLiteral("Insert Templates");
 
@@ -142,7 +176,16 @@
         if (!text.isEmpty())
             state->setSelectedItem(text);
     });
-    layout->addWidget(categories);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // The filter shares the category picker's row, so it takes no row of its own from the grid.
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(categories, 1);
+    pickerRow->addWidget(filter, 1);
+    layout->addLayout(pickerRow);
 
     auto* loadingPage = new QWidget;
     auto* loadingLayout = new QVBoxLayout(loadingPage);
@@ -171,11 +214,20 @@
     });
     // Scrolling changes which tiles are visible, so the range in the state text follows it.
     connect(tileGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { describe(); });
-    // Page order matters: 0 is the spinner, 1 the no-connection text and 2 the grid, the indices
-    // refresh switches between.
+    // The filter works on the list the model already has; no search is made. The matches of a new
+    // filter text are shown from the first row on.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        tileGrid->verticalScrollBar()->setValue(0);
+    });
+    auto* noMatchText = new QLabel(QStringLiteral("No template matches the filter."));
+    noMatchText->setAlignment(Qt::AlignCenter);
+    // Page order matters: 0 is the spinner, 1 the no-connection text, 2 the grid and 3 the text
+    // for a filter without matches, the indices refresh switches between.
     content->addWidget(loadingPage);
     content->addWidget(redText);
     content->addWidget(tileGrid);
+    content->addWidget(noMatchText);
     layout->addWidget(content, 1);
     inserting->hide();
     connect(state, &InsertTemplateModel::changed, this, &InsertTemplateUI::refresh);
@@ -251,11 +303,13 @@
     } else if (state->items().empty() && state->firstSearchMade()) {
         content->setCurrentIndex(1);
     } else {
-        content->setCurrentIndex(2);
-        // The grid is rebuilt only when the list changed, because setCount drops every tile and
-        // each dropped tile cancels its download.
-        if (shownItems != state->items()) {
-            shownItems = state->items();
+        std::vector<TemplateItemModel> matches = matchingItems(state->items(), filterWords(this));
+        // When the model has items and none is left, the filter is the reason, and page 3 says so.
+        content->setCurrentIndex(matches.empty() && !state->items().empty() ? 3 : 2);
+        // The grid is rebuilt only when the matching items changed, because setCount drops every
+        // tile and each dropped tile cancels its download.
+        if (shownItems != matches) {
+            shownItems = std::move(matches);
             tileGrid->setCount(static_cast<int>(shownItems.size()));
         }
     }
@@ -281,8 +335,12 @@
     // The visible range is half-open, so first 0 and last 4 read as "tiles 1-4 of 10".
     QString text = state->isLoading() ? QStringLiteral("loading")
                    : content->currentIndex() == 1 ? QStringLiteral("no connection text")
+                   : content->currentIndex() == 3 ? QStringLiteral("no matching tiles")
                    : shownItems.empty()           ? QStringLiteral("no tiles")
                                                   : QStringLiteral("tiles %1-%2 of %3").arg(first + 1).arg(last).arg(shownItems.size());
+    // An active filter adds the size of the whole list: "tiles 1-2 of 2, filtered from 10".
+    if (!state->isLoading() && !state->items().empty() && !filterWords(this).isEmpty())
+        text += QStringLiteral(", filtered from %1").arg(state->items().size());
     if (state->isInserting())
         text += QStringLiteral(", inserting");
     setProperty("zuvoState", text);
